The look-up service and command-line tests repeat their waiting and socket code. Four places run their own timed loop to serve events on the test's thread, two places fill in a local socket address field by field, and the raw frame client has the same wait for incoming bytes twice. Each copy has to get the order of condition, clock and event handling right, and a reader must compare them to see where they differ. Please have each of these written once, with the present time limits, conditions and checks kept, so that each test shows just what it waits for.

The service under test answers from the event loop of the test's own thread, so a test that waits for something must go on serving events while it waits. That rule is solved four times by hand: in `WhileServing`, after the client that hangs up early, in the wait for the forked child, and in the function that runs the built program. Each copy declares a `QElapsedTimer`, starts it, and loops over `processEvents` while some condition holds and a limit has not passed.

What really differs between the copies is small: the condition and the limit. `WhileServing` waits for its `done` flag for 20000 ms, the hang-up test waits for `text19()` to leave `kText19Initial` for 5000 ms, the fork test waits for `waitpid` to return something other than 0 for 15000 ms, and the program runner waits for the process to stop for 20000 ms. The remaining lines are identical apart from one extra call in the last copy, and they hide those two facts.

I therefore want one function, `ServeEventsUntil`, that takes the condition as a callable and the limit in milliseconds. It is a template over the callable, as `WhileServing` already is, so lambdas that capture local variables pass straight in. Its loop is `while (!done() && clock.elapsed() < limitMs)`, which asks the condition first and the clock second, exactly as the hand-written loops do.

That order matters most for the forked child. `waitpid` with `WNOHANG` returns 0 while the child runs; once the child has ended, it returns the child's pid and fills `status`. The call collects the child, so it must not be repeated after that. With the condition `waitpid(...) != 0`, the loop stops at the first nonzero result and does not call it again. A result of -1 also ends the wait, both under the present `== 0` test and under the new one.

The hang-up test makes a simple example. At first `text19()` is "DDE/Text19", so the present condition `service.text19() == kText19Initial` is true and a round of events runs. Under the new lines the callable returns false for the same text, and the same round runs. When the text becomes the reply for `smi`, the present condition turns false and the new callable returns true, so both versions leave the loop and go on to the same `EXPECT_EQ`.

The sense of each condition is inverted, since the present loops say how long to go on and the function is told when to stop. I prefer "until" because that is how the comment in the hang-up test already describes its wait: until the text changes. For `WhileServing` the callable returns `done.load()`, which reads the same atomic flag that the client thread sets last.

The function could return whether the condition was met, and the tests could assert on it. I leave that out, because at present a timeout is not reported by any of these loops; the checks that follow reveal it. In the fork test, for example, a timeout leaves `status` at 0 and the lambda returns 0, which is neither of the codes 1 and 2 that the test expects. An added assertion would be a new check with its own failure text, and this work is only about the repetition. The comment on the function states that running out of time goes unreported.

The program runner needs a little more care, because its loop body also calls `p.waitForFinished(5)` after the events. That call lets the loop sleep briefly instead of spinning, since `processEvents` returns when nothing is pending. I move it into the callable, before the test for `QProcess::NotRunning`. The loop then alternates between a short wait and a round of events as it does today, except that the first wait comes before the first round. That costs at most about 5 ms, after which the events are served, so a service in this process still gets to answer the program.

If the program cannot be started, or has already ended, `waitForFinished` returns without waiting and the state is `NotRunning`, so the callable returns true at once. I ignore the return value of `waitForFinished`, as the present code does, because false can mean either a timeout or a process that is no longer running. The state answers the question without that ambiguity.

The socket address is the second repetition. Both the stale-socket test and the forked child zero a `sockaddr_un`, set `AF_UNIX` and copy the encoded path into `sun_path`. `SocketAddress` does these three steps and returns the structure by value. The remark about zeroing, which explains why the copied path ends in a NUL, belongs beside the code that zeroes, so it moves there, and the stale-socket test keeps only the explanation of `bind` and the file left behind.

I let `SocketAddress` take the encoded name as a `QByteArray` and not a `QString`. In the fork test the name is already encoded before the fork, so the child still only copies bytes and does no conversion of its own. The stale-socket test encodes its path in the call, because there the name has no other use. The variable `addr` stays non-const in both tests, because the `bind` and `connect` calls cast its address to a plain `sockaddr*`.

The third repetition sits inside `RawClient::receive`. It waits once for the header and once for the payload, and both loops call `waitForReadyRead(5000)` and give up with type 0. A member `waitForBytes` can hold that loop and return false on a hang-up or after five seconds without new data. `receive` keeps the decision about what a failure means and still returns `{0, {}}` in both cases. I don't merge this with `ServeEventsUntil`, because the client runs on its own thread with blocking calls and must not serve the test thread's events.

An acknowledgement shows that the empty payload still works. Its header is the type 'A' followed by four zero bytes, so `length` is 0. Today the second loop tests whether `bytesAvailable()` is below 0, which is false, and falls through to read an empty payload. With `waitForBytes(0)` the same comparison is false, the function returns true, and `receive` returns 'A' with no payload. The comment there speaks of "the loop below", so it has to say "the wait below" instead. The length passes from `quint32` to a `qint64` parameter, which holds every value of it, so the explicit cast is no longer needed.

No new test is needed, since the tests that use these helpers already exercise them. What needs checking is that the service and command-line tests still pass, including the part of the fork test that runs only as root and is skipped otherwise. That part should be run once as root, because it covers both the address built in the child and the `waitpid` condition.

@@ -75,6 +75,28 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Serves this thread's events until done() returns true, for at most limitMs milliseconds. The
+// service under test answers from this thread's event loop, so a plain blocking wait here would
+// keep it from answering. done() is asked before each round of events and not again once it has
+// returned true. Running out of time is not reported: the caller's own checks have to show that
+// what it waited for did not happen.
+template <class Done>
+void ServeEventsUntil(Done done, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The address of a socket file, given by its encoded name, for bind and connect. The address is
+// zeroed first, so the copied path ends in a NUL.
+sockaddr_un SocketAddress(const QByteArray& file) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, file.constData(), size_t(file.size()));
+    return addr;
 }
 
 using Fields = std::map<QString, QString>;
@@ -476,12 +498,9 @@
         client();
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
     // After 20 seconds this thread stops serving events, and join then waits for the client's own
     // time-outs to end it.
-    while (!done && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeEventsUntil([&] { return done.load(); }, 20000);
     t.join();
 }
 
@@ -496,17 +515,22 @@
         socket.write(lookup_frame::Encode(type, payload));
         socket.waitForBytesWritten(5000);
     }
+    // Waits until at least `size` bytes can be read. Returns false after a hang-up or five seconds
+    // without new data.
+    bool waitForBytes(qint64 size) {
+        while (socket.bytesAvailable() < size)
+            if (!socket.waitForReadyRead(5000)) return false;
+        return true;
+    }
     // Waits for a whole frame and returns it as type and payload. A hang-up or five seconds
     // without new data gives type 0 and no payload, which is none of the answers the tests expect.
     std::pair<char, QByteArray> receive() {
-        while (socket.bytesAvailable() < lookup_frame::HeaderSize)
-            if (!socket.waitForReadyRead(5000)) return {0, {}};
+        if (!waitForBytes(lookup_frame::HeaderSize)) return {0, {}};
         const QByteArray header = socket.read(lookup_frame::HeaderSize);
         // Byte 0 is the type and the next four hold the payload's length, high byte first. An
-        // acknowledgement has length 0, so the loop below ends at once and the payload is empty.
+        // acknowledgement has length 0, so the wait below ends at once and the payload is empty.
         const quint32 length = qFromBigEndian<quint32>(header.constData() + 1);
-        while (socket.bytesAvailable() < qint64(length))
-            if (!socket.waitForReadyRead(5000)) return {0, {}};
+        if (!waitForBytes(length)) return {0, {}};
         return {header[0], socket.read(length)};
     }
 };
@@ -572,12 +596,8 @@
         raw.socket.disconnectFromServer();
     });
     // The client leaves without reading the acknowledgement, so WhileServing may return before the
-    // look-up has run. This loop goes on handling events until the text changes, for at most five
-    // seconds.
-    QElapsedTimer clock;
-    clock.start();
-    while (service.text19() == kText19Initial && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // look-up has run. So events are served until the text changes, for at most five seconds.
+    ServeEventsUntil([&] { return service.text19() != kText19Initial; }, 5000);
     EXPECT_EQ(service.text19(), u"1\x1bSmith\t\x1b\t"_s);
 }
 
@@ -632,13 +652,9 @@
     }
     // A socket file whose program has gone, as a crash leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The address is zeroed first, so the copied path ends in a NUL. bind creates the socket file,
-    // and closing the descriptor does not remove it; as nothing listens behind it, the third
-    // service has to replace the file.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray file = QFile::encodeName(path);
-    std::memcpy(addr.sun_path, file.constData(), size_t(file.size()));
+    // bind creates the socket file, and closing the descriptor does not remove it; as nothing
+    // listens behind it, the third service has to replace the file.
+    sockaddr_un addr = SocketAddress(QFile::encodeName(path));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
@@ -678,9 +694,7 @@
             // test, which belongs to the parent.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, file.constData(), size_t(file.size()));
+            sockaddr_un addr = SocketAddress(file);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
             const char frame[] = {'E', 0, 0, 0, 1, 'x'};
             if (::write(fd, frame, sizeof frame) != ssize_t(sizeof frame)) ::_exit(2);
@@ -688,12 +702,9 @@
             ::_exit(::read(fd, &answer, 1) > 0 ? 3 : 2);  // 3: it answered
         }
         int status = 0;
-        QElapsedTimer clock;
-        clock.start();
         // The parent does not block in waitpid, because the service runs on this thread and has to
         // handle the connection before the child can see it end.
-        while (::waitpid(pid, &status, WNOHANG) == 0 && clock.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ServeEventsUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 15000);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(asNobody(), 1);  // connect refused
@@ -723,15 +734,16 @@
         env.insert(u"XDG_CONFIG_HOME"_s, config.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VANTROPE_EXECUTABLE), args);
-        QElapsedTimer clock;
-        clock.start();
         // Events are served while the program runs, since in one part of the test a service in
         // this same process has to answer it; waiting only for the program's end would leave it
-        // without an answer.
-        while (p.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            p.waitForFinished(5);
-        }
+        // without an answer. The short wait before each look at the state keeps the loop from
+        // spinning.
+        ServeEventsUntil(
+            [&] {
+                p.waitForFinished(5);
+                return p.state() == QProcess::NotRunning;
+            },
+            20000);
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
     QTemporaryDir config;
